The reverb judges silence only by whole blocks. When a long block, as in an offline render, wakes it with a sound near the end, it computes all the silence before that sound in full. A block with sound only at its start counts as not silent at all, so the reverb cannot fall asleep in it and also works through the next silent block. Please make it save that work inside long blocks too, waking where the sound begins and falling asleep partway through a block. With a quiet floor of zero the output must stay the same.

The reverb has a sleeping state for silence: while its lines are empty and the input is zero, it calls `passSilence` instead of running the tank. The decision is made once per call to `process`. `fx::isSilent (buffer, n)` looks at the whole block, and `silentInput` then governs both the way out of sleep and the way into it. For blocks of 64 or 128 samples that is fine, but for blocks of several thousand samples it is very coarse.

Waking is the first half of the problem. When `asleep` is true and the block holds one non-zero sample anywhere, the present code clears `asleep` and runs `processMono` over all n samples. With n = 8192 and the first sound at sample 8000, the tank computes 8000 samples whose wet signal is known to be zero, because every line is empty. Only the last 192 samples need the tank.

Falling asleep is the second half. One non-zero sample makes `silentInput` false, so `quiet.note` resets its counter, however much silence follows in the same block. Suppose `longestLine()` gives 1600, n is 8192, the last non-zero input is at sample 100, and the input is so faint that the lines stay within `quietFloor`. Today the reverb is still awake at the end of that block. It then works through the next silent block of 8192 samples in full and falls asleep only at the end of that one.

Under the new lines the same two blocks go as follows. In the first case `leadingSilence` returns 8000, `passSilence (8000)` moves the positions and glides, and one piece of 192 samples goes through the tank. In the second case the piece from 0 to 511 is not silent and the next four are, so the counter reaches 2048, which is at least 1600. The reverb therefore sleeps at sample 2560 and passes the remaining 5632 samples as silence.

I do this by working through the block in pieces of at most 512 samples, each of which gets the treatment that the whole block gets now. The tank already carries its state from one call to the next, and its contract is to give the framework's samples bit for bit, so cutting a block into several `processMono` calls should not change the wet signal. `passSilence` is likewise specified to move the positions and glides exactly as processing zeros through empty lines would. Starting the tank at the onset therefore gives the same samples as starting it at the beginning of the block.

An alternative is to keep the single pass and measure only the silence at both ends of the block. That handles the late onset, but it handles falling asleep badly: a block much longer than the longest line would still be computed to its end before the counter is consulted. Pieces cover both directions with one loop, and they also let the reverb sleep and wake again within one block when a second sound follows a long gap.

The length of 512 is a compromise. Each piece costs one `isSilent` scan and, when it is silent, one `recentWithinFloor` scan, so very short pieces add call overhead, while very long ones bring the coarseness back. It also means that a block of up to 512 samples is still a single piece unless it begins asleep, and then the rest after the leading silence is a single piece. For those blocks the counter receives the same reports as today, so the moment of falling asleep does not move.

For longer blocks with a floor above zero that moment does move, and callers can notice it. Usually it comes earlier, as in the example, and what is dropped then is a remainder that the quiet floor already allows to be dropped. It can also come slightly later. Today one long silent block is credited with all n samples once the lines are within the floor at its end, whereas now each piece must itself be within the floor. As long as the input stays silent and the lines stay within the floor, the delay is less than the longest line plus one piece. With a floor of zero only exactly empty memory counts, so sleeping changes no output sample.

The order inside the loop matters. `silentInput` has to be taken before the piece is processed, because the crossfade overwrites the buffer with output. The quiet check has to come after `processMono`, since it examines what the tank has just written. When the check succeeds, the lines and the counter are cleared together, as they are now, and the next turn of the loop finds `asleep` set and looks for the next onset.

`leadingSilence` builds on `fx::isSilent`, so both use the same definition of zero, including negative zero. It strides 64 samples at a time, which keeps the vectorised scan for long silences, and then finds the exact position with single samples. That second loop takes at most 64 steps, because it starts either at a stride that contains a sound or at a rest shorter than a stride. A NaN is not zero, so it wakes the reverb just as it does today.

The loop always makes progress. If the reverb is asleep and the next sample is a sound, the leading silence is 0, `asleep` is cleared and a piece of at least one sample is processed. This also holds for a tank that has no lines because memory ran out: its longest line is probably 0, so `quiet.reached` is true after every piece and the flag is set each time, but `done` still advances. Its crossfade remains the same calculation as before.

I keep the scratch block at one float per sample of the buffer and place each piece's wet signal at `scratch + done`. Reusing the first 512 floats would be enough for the arithmetic, but the documented behaviour is that the scratch block grows to the largest n and that a failed allocation leaves the block unchanged. Callers can read the capacity through `scratchCapacity`, so I leave that contract alone.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that receive the tank and the counter as arguments. The comment explaining why lines within the floor keep the output within it moves with the quiet check. The crossfade keeps its exact expression, because regrouping it could change the last bit of the result.

A test should compare one long block with the same input cut into short blocks at a floor of zero, with the first sound late in the block, and require equal samples. A second should send a faint impulse followed by silence in one 8192-sample block with a generous floor and expect `isAsleep()` to be true afterwards. A third should place another sound after the reverb has fallen asleep within that block and check that it is awake again and that the wet signal appears. Repeating the first test while room size and damping are still gliding would confirm that the skipped silence moves the glides correctly.

@@ -10,6 +10,10 @@
 {
 constexpr double defaultSampleRate = 44100.0;
 
+// A block is worked through in pieces of at most this many samples, and after each of them the
+// reverb may fall asleep: a long block need not be silent from end to end for that.
+constexpr int longestPiece = 512;
+
 // The global heap through the plain operator new and delete (the standard library's own heap
 // resource goes through their aligned forms instead).
 class HeapMemory final : public std::pmr::memory_resource
@@ -36,6 +40,44 @@
 {
     static HeapMemory heap;
     return &heap;
+}
+
+// How many samples of buffer[0..n-1] come before the first that is not zero (n when all are zero):
+// whole strides first, which isSilent scans quickly, then the exact place sample by sample.
+int leadingSilence (const float* buffer, int n) noexcept
+{
+    constexpr int stride = 64;
+    int silent = 0;
+    while (n - silent >= stride && fx::isSilent (buffer + silent, stride))
+        silent += stride;
+    while (silent < n && fx::isSilent (buffer + silent, 1))
+        ++silent;
+    return silent;
+}
+
+// Runs the tank on a copy of buffer[0..n-1] made in wet[0..n-1], then crossfades the buffer with
+// that wet signal, whose share is 0..1.
+void processPiece (ReverbTank& tank, float* buffer, float* wet, int n, float share) noexcept
+{
+    std::copy (buffer, buffer + n, wet);
+    tank.processMono (wet, n);
+
+    for (int j = 0; j < n; ++j)
+        buffer[j] = buffer[j] * (1.0f - share) + wet[j] * share;
+}
+
+// Reports the n samples the tank has just worked through to the counter; true when everything the
+// tank holds is now within the floor, so that it may be cleared.
+//
+// The wet output is the sum of eight combs through four all-passes at a gain of 1/2: what
+// lines holding at most m still give out, measured over rooms and dampings, stays below
+// 0.8 m, so lines within the floor keep the output within it. (Fed silence, the framework's
+// reverb never falls silent: the rounding of its denormal guard keeps a remainder circling
+// in its combs, about 1e-6 at room size 5 and 1e-5 at 10, which this floor lets it drop.)
+bool settledAfter (const ReverbTank& tank, fx::QuietCounter& quiet, bool silentInput, int n, float quietFloor) noexcept
+{
+    quiet.note (silentInput && tank.recentWithinFloor (n, quietFloor), n);
+    return quiet.reached (tank.longestLine());
 }
 } // namespace
 
@@ -144,36 +186,34 @@
     if (n <= 0)
         return;
 
-    const bool silentInput = fx::isSilent (buffer, n);
-    if (asleep)
-    {
-        if (silentInput)
+    const float share = fx::limit (settings.mix * 0.1f, 0.0f, 1.0f);
+    int done = 0; // samples of the block that already hold their output
+    while (done < n)
+    {
+        if (asleep)
         {
-            reverb.passSilence (n); // silence in, and a wet signal of silence: silence out
-            return;
+            // Silence in, and a wet signal of silence: silence out, up to the first sound.
+            const int silent = leadingSilence (buffer + done, n - done);
+            if (silent > 0)
+                reverb.passSilence (silent);
+            done += silent;
+            if (done == n)
+                return;
+            asleep = false;
         }
-        asleep = false;
-    }
-
-    float* wet = scratch;
-    std::copy (buffer, buffer + n, wet);
-    reverb.processMono (wet, n);
-
-    const float share = fx::limit (settings.mix * 0.1f, 0.0f, 1.0f);
-    for (int j = 0; j < n; ++j)
-        buffer[j] = buffer[j] * (1.0f - share) + wet[j] * share;
-
-    // The wet output is the sum of eight combs through four all-passes at a gain of 1/2: what
-    // lines holding at most m still give out, measured over rooms and dampings, stays below
-    // 0.8 m, so lines within the floor keep the output within it. (Fed silence, the framework's
-    // reverb never falls silent: the rounding of its denormal guard keeps a remainder circling
-    // in its combs, about 1e-6 at room size 5 and 1e-5 at 10, which this floor lets it drop.)
-    quiet.note (silentInput && reverb.recentWithinFloor (n, quietFloor), n);
-    if (quiet.reached (reverb.longestLine()))
-    {
-        reverb.reset();
-        quiet.reset();
-        asleep = true;
+
+        float* const piece = buffer + done;
+        const int length = std::min (longestPiece, n - done);
+        const bool silentInput = fx::isSilent (piece, length); // before the output replaces it
+        processPiece (reverb, piece, scratch + done, length, share);
+        done += length;
+
+        if (settledAfter (reverb, quiet, silentInput, length, quietFloor))
+        {
+            reverb.reset();
+            quiet.reset();
+            asleep = true; // the rest of the block may wake it again
+        }
     }
 }
 
